When many host functions fail to bind, the failure text names every failed row on its own line. If the host exports none of them, that is several hundred lines, probably too tall for the screen where the user has to read and acknowledge it.

Let a build set the largest number of names to list by defining `HOST_FAILURE_LIST_LIMIT`, from 1 up to the number of rows. When more rows fail than that, the text should list the first ones in table order and end with a line such as "and 957 more". Builds that do not define it must get the same text as today.

`bindHostTable` looks up every row, records each miss in the `failed` bitset and adds the length of the row's listed name plus a line feed to `listedLength`. `reportFailures` then allocates one block for the header and all those names, and writes one name per line. Nothing bounds the number of names. One missing export gives a good message, but a host that exports none of the expected functions gives one line for each of the 977 rows. The report is shown to the user and returns only once it is acknowledged, so a text that runs off the screen is a practical problem as well as an ugly one.

A long list also says little that a short one does not. When hundreds of rows fail, the useful facts are that the host is the wrong one and roughly how much is missing. The first few names and a count carry both. When only a few rows fail, each name matters and none should be dropped. A limit on the number of names, with a final line counting the rest, serves both situations.

I make the limit a build setting, `HOST_FAILURE_LIST_LIMIT`, whose default is `hostRowCount`. A fixed lower cap would change the text for every existing build, and code that compares the full text would probably break. A new parameter on `bindHostTable` would affect the binder, the benchmark, the fuzzer and several tests, although only whoever configures the build has an opinion on the value. Trimming inside a report function is also possible, but that function receives finished text and would have to count lines to recover what `reportFailures` already knows from the bitset.

Suppose exactly two rows fail, listed as `_parval` and `importednodefunction`. Today `listedLength` is 8 plus 21, which is 29, and the header is followed by the two names, each on its own line. With the default limit the result is the same, because two failures are far below `hostRowCount` and the extra line is empty. With a limit of 1, `listedLength` is 8, the text lists `_parval`, and the last line is "and 1 more", which takes 11 characters with its line feed. If all 977 rows fail under a limit of 20, the text has 20 names followed by "and 957 more", where today it has 977 names.

The size and the contents of the block must follow the same rule, otherwise the copy loop could write past the allocation. In `bindHostTable` the row's bit is set before `failed.count()` is compared with the limit, so exactly the first failures up to the limit add to `listedLength`. The loop in `reportFailures` walks the bitset in the same table order and stops after the same number of names. The counting line is formatted into a small local array before the allocation, so its real length goes into the requested size. The array has room for any `size_t` value, so the number cannot be cut off.

The boundary needs care. When the number of failures equals the limit, every name is listed and there must be no "and 0 more", so the line is written only when the count is strictly greater. A limit of zero would leave a heading with no names under it, and a limit above the number of rows means nothing. A `static_assert` rejects both at compile time. It also rejects a negative value, which becomes a huge number when converted to `size_t`.

The binding itself does not change. Every row is still looked up and its slot stored, and any miss still sets `success` to 0, whatever the limit is. When the heap cannot supply the block, the report still receives the bare header, and the count is lost together with the names.

A test of the limit needs its own build with a small value such as 2. It should check two failures, which give both names and no count, and three failures, which give the first two names and "and 1 more". It is also worth checking that rows past the limit still have their slots written and that the result is 0. The existing tests, built without the setting, should keep confirming the default text.

@@ -5,9 +5,17 @@
 #include "hostlink/host_table.h"
 
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "heap/heap.h"
+
+// How many failed rows the failure text may list by name, from 1 to hostRowCount. A build can
+// define a lower limit to keep the text short enough for the user's screen; the failed rows past
+// the limit are then counted in one last line. By default every failed row is listed.
+#ifndef HOST_FAILURE_LIST_LIMIT
+#define HOST_FAILURE_LIST_LIMIT hostRowCount
+#endif
 
 std::atomic<void *> hostSlots[hostRowCount] = {};
 
@@ -15,26 +23,41 @@
 
 std::atomic<bool> lastBindingComplete{false};
 
-// Shows the header followed by the listed name of each failed row, one per line, in table order.
+constexpr size_t failureListLimit = HOST_FAILURE_LIST_LIMIT;
+static_assert(failureListLimit >= 1 && failureListLimit <= hostRowCount,
+              "the failure text lists at least one row and at most all of them");
+
+// Shows the header followed by the listed names of the failed rows, one per line, in table order.
+// At most failureListLimit names are shown; when more rows failed, a last line counts the others.
+// `listedLength` is the length of the names shown, each with its line feed.
 // The text is one heap block, released once the report returns.
 void reportFailures(const std::bitset<hostRowCount> &failed, size_t listedLength,
                     HostReport report) {
     const size_t headerLength = sizeof bindingFailureHeader - 1;
-    char *text = static_cast<char *>(heapAllocate(headerLength + listedLength + 1));
+    char omittedLine[32] = "";  // room for any size_t; stays empty when every name is shown
+    if (failed.count() > failureListLimit) {
+        std::snprintf(omittedLine, sizeof omittedLine, "and %zu more\n",
+                      failed.count() - failureListLimit);
+    }
+    const size_t omittedLength = std::strlen(omittedLine);
+    char *text = static_cast<char *>(
+        heapAllocate(headerLength + listedLength + omittedLength + 1));
     if (text == nullptr) {
         report(bindingFailureHeader);  // the load still fails; only the list is lost
         return;
     }
     std::memcpy(text, bindingFailureHeader, headerLength);
     char *end = text + headerLength;
-    for (size_t i = 0; i < hostRowCount; ++i) {
+    size_t listedCount = 0;
+    for (size_t i = 0; i < hostRowCount && listedCount < failureListLimit; ++i) {
         if (!failed[i]) continue;
         const size_t length = std::strlen(hostRows[i].listed);
         std::memcpy(end, hostRows[i].listed, length);
         end += length;
         *end++ = '\n';
+        ++listedCount;
     }
-    *end = '\0';
+    std::memcpy(end, omittedLine, omittedLength + 1);  // with its terminating null
     report(text);
     heapRelease(text);
 }
@@ -44,14 +67,16 @@
 int bindHostTable(HostLookup lookup, void *context, HostReport report) {
     int success = 1;
     std::bitset<hostRowCount> failed;
-    size_t listedLength = 0;  // the failed rows' listed names, each with its line feed
+    size_t listedLength = 0;  // the names the failure text will show, each with its line feed
     for (size_t i = 0; i < hostRowCount; ++i) {
         void *address = lookup(context, hostRows[i].name);
         hostSlots[i].store(address, std::memory_order_relaxed);
         if (address == nullptr) {
             success = 0;
             failed[i] = true;
-            listedLength += std::strlen(hostRows[i].listed) + 1;
+            if (failed.count() <= failureListLimit) {
+                listedLength += std::strlen(hostRows[i].listed) + 1;
+            }
         }
     }
     lastBindingComplete.store(success == 1, std::memory_order_relaxed);
